When a widget is removed while it still has children, the children keep its index as their parent. That index is soon reused, so the children then appear to belong to an unrelated widget, and the parent links can even form a loop. Passing an already removed parent when making a widget has the same effect. A parent link should only ever lead to the widget it was made for, or to none.

The table hands out small integers and reuses them: `remove` pushes the freed index onto `free_indexes`, and `add` takes the last one back before it grows the table. `of_face` guards against an index that has come to name another widget by comparing contexts, but parent links have no such guard. `remove` resets only the entry of the widget itself, so a child that is still live keeps the old number in `parent`. `add` in turn records whatever parent it is given, whether or not that widget still exists.

Starting from an empty table, a window gets index 1 and its child, added with parent 1, gets index 2. After `remove(1)`, widget 2 still has parent 1. The next `add(face, 2)` reuses index 1 and gives it parent 2, so 1 leads to 2 and 2 leads back to 1. `root_of` and `face_up` walk upward along these links and probably never finish on such a loop. If the next widget is a new window instead, nothing loops, but widget 2 silently becomes its child. That matters because the GTK code finds a widget's window through `root_of`, and the view routines go through `subtree(top)`, probably to destroy what it lists. With the children detached, widget 2 has parent 0 after `remove(1)`. The new widget 1 then has parent 2, and the walk from it ends at 2.

The second case needs no surviving child. If 1 is the last freed index, `add(face, 1)` takes index 1 and stores 1 as its own parent. The check therefore has to run before an index is taken, because afterwards `get(parent)` would find the new widget itself. With the check first, `get(1)` is null, the parent becomes 0 and the new widget is top-level.

I could put a step limit on the upward walks, but that would only stop the hang: a child would still be attributed to a stranger. Holding back an index while it has children would complicate the free list and the live count derived from it. Attaching orphans to their grandparent would give them a new window, whereas a link to a freed entry today probably just ends the walk, so 0 keeps that outcome. Clearing the links costs one pass over the table for each removal, which is acceptable for a table that `subtree` already scans in full. Entries that are already free hold a default `Widget`, whose parent is 0, so the pass does not affect them.

Callers that remove the deepest widgets first and add under live parents see no difference. What does change is that an orphan's `parent` reads 0 instead of the old number, and that `subtree` of a removed index no longer finds its former children. A test should pin down three things: an orphan stays its own root after its parent's index is reused, adding under that orphan gives a walk that ends, and adding under a removed parent gives parent 0.

@@ -2,10 +2,11 @@
  * Keeps a table of widgets indexed by small integers, each tied to its face object through a slot
  * in the slot pool, and reads a face's facets by symbol. add reuses freed indexes before growing
  * the table, and remove frees the slot and queues the index for reuse, so an index can later name
- * a different widget; of_face guards against that by comparing contexts. Parent indexes form a
- * tree: root_of and face_up walk upward, while subtree scans every entry and lists descendants
- * deepest first. install_event_services hands face_up, window_face and the display scale factor to
- * the event code.
+ * a different widget; of_face guards against that by comparing contexts, and add and remove keep
+ * parent links from outliving the widget they name: add takes only a live parent, and remove makes
+ * the children of the freed widget top-level. Parent indexes form a tree: root_of and face_up walk
+ * upward, while subtree scans every entry and lists descendants deepest first.
+ * install_event_services hands face_up, window_face and the display scale factor to the event code.
  */
 #include "gui/backend/widgets.h"
 
@@ -139,7 +140,11 @@
     ownership::set_owner_deep(text, face, word);
 }
 
+// A parent that is not live counts as none, so the new widget is then top-level.
 std::int32_t add(const Cell& face, std::int32_t parent) {
+    // Checked before an index is taken: the index reused below may be the one parent names, and
+    // the new widget would then be its own parent.
+    if (get(parent) == nullptr) parent = 0;
     std::int32_t index = 0;
     if (!free_indexes.empty()) {
         index = free_indexes.back();
@@ -171,6 +176,11 @@
     if (w == nullptr) return;
     slot_pool::free_slot(w->face_slot);
     *w = Widget{};
+    // Children still live lose their link before the index can be reused: otherwise they would pass
+    // to whatever widget gets it next, and a widget added below one of them under this index would
+    // close a cycle.
+    for (Widget& child : table)
+        if (child.parent == index) child.parent = 0;
     free_indexes.push_back(index);
 }
 
